The demonstration screen's package button opens a store page for whatever the house-ad entry contains. An entry with stray white space around it, a store link with the id in its query, or a picture address with a query gives a page address for an app that does not exist. An entry that names no app gives one too. The button should open the right app's page for the first three. For the last it should open no page and log a warning. White space around the developer name should also stay out of the developer page's address.

printpackages shows the entry, returns early when it is null or empty, and otherwise passes GetProductName(*url) straight to AppPageUrl and opens the result. The only check on the entry is that it is not empty. Any other text becomes a store address, whether or not it names an app.

GetProductName is not at fault. It cuts a path down to a file name without its ending, so "a/b/game.v2.apk" gives "game.v2", and it returns a text without a slash or without a dot unchanged. That rule works for a clean path and for a plain package id. It knows nothing about queries, surrounding white space or whether the result could be an id, and its caller does not check either.

Take the entry "pics/com.a.b.png?v=1.2". Today the last part is "com.a.b.png?v=1.2" and its last dot is the one inside the version number, so the name becomes "com.a.b.png?v=1". Once escaped, the page is asked for "com.a.b.png%3Fv%3D1". With the query cut off first, GetProductName receives "pics/com.a.b.png" and returns "com.a.b", which is the app that the entry means.

A store link fails differently. "details?id=com.a.b" has no slash, so it passes through whole and is escaped to "details%3Fid%3Dcom.a.b". If the link has a slash before "details", the last dot also cuts the id down to "com.a". Here the query must not be thrown away, because it holds the id. I therefore look for an "id" parameter first, and use the path only when that parameter is missing or is not a plausible id. A picture address with something like "id=5" in its query still falls back to its file name.

For the plausibility test I use QuorvaneAds::isPlausiblePackageId. It accepts two or more dot-separated segments of letters, digits and underscores, each starting with a letter, and it is meant for callers that build store addresses from product names. This button is such a caller, so a second set of rules here would only risk drifting away from the first. An entry such as "a.b/", for which GetProductName returns an empty name, now leads to a warning instead of a page address with no id.

I considered putting the query handling and the check into GetProductName itself. Its documented behaviour is purely textual: the part after the last slash up to the last dot, with other texts unchanged. Other callers or tests may rely on exactly that, so changing its results is riskier than preparing its argument. The interpretation goes into a file-local helper, StoreAppId, which returns an empty string when the entry names no app. In GetProductName only the comment grows, to record the empty result for a text that ends in a slash.

White space at the ends is trimmed before anything else. A value from a configuration document can easily carry a line end or a blank. Today " com.a.b" followed by a newline is escaped to "%20com.a.b%0A", which is not the app's id. After trimming it is "com.a.b", and an entry of white space alone ends in the warning. I trim only the ends, because white space inside an id makes it invalid and the plausibility test should reject it.

get_domainname has the same weakness with white space, since it passes MORE_APPS_DN to DeveloperPageUrl unchanged. Trimming the name for the address fixes that. I do not refuse an empty name there, because the demo test compares the last opened address with DeveloperPageUrl of an empty name, and that page has to keep opening. A name made only of white space now opens that same page. Blanks inside a developer name are legitimate and stay.

The text on the screen stays as it is: both buttons still show the raw value. This is a demonstration screen, so seeing what the configuration really holds is useful, especially when it is wrong. The warning for a refused entry repeats the entry through eng::Log::Printable, so a line end in it shows up as an escape and the message stays on one line. Null and empty entries still return silently, because an empty list is expected on the phone.

The query search needs some care with bounds. A "#" ends the query, so a question mark after it does not count, and the search stops at the end of the text when there is no "#". Each parameter is compared from its first character, so "uid=com.a.b" is not mistaken for "id=com.a.b". An empty value such as "id=" gives an empty string, fails the plausibility test and falls back to the path. std::min calls for the algorithm header, which I include directly.

One ambiguity remains. An address without a file ending, such as "pics/com.a.b", still gives "com.a", because the last dot is taken to start the ending. Nothing in the text says whether "b" is an ending or a segment of the id, and a list of known endings would be a guess. The log also differs slightly: an entry resolved through its query no longer goes through GetProductName, so the line beginning "lastpart-" is not written for it. That line describes a split that does not happen in this case.

A test should pin down that a plain id and "pics/com.a.b.png" open the same page as before, and that the variants with a query, an "id" parameter or outer white space open the page for "com.a.b". For "a.b/" and for a single word such as "promo" it should check that the number of opened addresses does not grow and that a warning is logged. For the developer button it should check a name with outer white space, a name with a blank inside, and the empty name, which must still open its page.

@@ -1,5 +1,7 @@
 // The ad SDK's demonstration screen.
 #include "adsdk/AdsStart.h"
+
+#include <algorithm>
 
 #include "adsdk/AGameUtils.h"
 #include "adsdk/AdsGuard.h"
@@ -13,6 +15,14 @@
 #include "platform/movie/movie_player.h"
 
 namespace {
+
+// The text without the white space at either end; empty when there is nothing else in it.
+std::string Trimmed(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // Letters, digits and -._~ as they are; everything else as %XX.
 std::string EscapeQueryValue(const std::string& s) {
@@ -31,6 +41,32 @@
     }
   }
   return out;
+}
+
+// The value of the "id" parameter in an address's query, empty when there is none:
+// "details?id=com.a.b&hl=en" gives "com.a.b".
+std::string QueryId(const std::string& address) {
+  // A '#' ends the query; a '?' after it starts none.
+  size_t end = std::min(address.find('#'), address.size());
+  size_t at = address.find('?');
+  while (at < end) {
+    size_t start = at + 1;
+    at = std::min(address.find('&', start), end);
+    if (address.compare(start, 3, "id=") == 0) return address.substr(start + 3, at - start - 3);
+  }
+  return "";
+}
+
+// The package id a house-ad entry stands for, empty when it names no app. An entry is a plain id, a
+// store link with the id in its query, or the address of a file named after the id.
+std::string StoreAppId(const std::string& entry) {
+  std::string address = Trimmed(entry);
+  std::string id = QueryId(address);
+  if (QuorvaneAds::isPlausiblePackageId(id)) return id;
+  // The query is cut off first, since its dots and slashes would mislead GetProductName:
+  // "a/com.a.b.png?v=1.2" has to give "com.a.b", not "com.a.b.png?v=1".
+  id = AdsStart::GetProductName(address.substr(0, address.find_first_of("?#")));
+  return QuorvaneAds::isPlausiblePackageId(id) ? id : std::string();
 }
 
 }  // namespace
@@ -73,21 +109,30 @@
   Show(url.value_or(""));
   // On the phone the list holds no package (the house ads use another one).
   if (!url || url->empty()) return;
-  eng::Application::OpenURL(AppPageUrl(GetProductName(*url)));
+  std::string id = StoreAppId(*url);
+  if (id.empty()) {
+    // The entry comes from a document, so a line end in it must not break the log line.
+    eng::Log::Warning("AdsStart: no package id in \"" + eng::Log::Printable(*url) + "\"");
+    return;
+  }
+  eng::Application::OpenURL(AppPageUrl(id));
 }
 
 void AdsStart::get_bundleindetifier() { Show(AGameUtils::PACKAGE_NAME); }
 
 void AdsStart::get_domainname() {
   Show(AGameUtils::MORE_APPS_DN);
-  eng::Application::OpenURL(DeveloperPageUrl(AGameUtils::MORE_APPS_DN));
+  // White space around the name is no part of it. A name of nothing else opens the same page as an
+  // empty one.
+  eng::Application::OpenURL(DeveloperPageUrl(Trimmed(AGameUtils::MORE_APPS_DN)));
 }
 
 void AdsStart::get_siteurl() { Show(QuorvaneAds::UR); }
 
 // With "a/b/game.v2.apk" the last part is "game.v2.apk", its last dot sits at 7, the log reads
 // "lastpart-8getstringlenth11" and the result is "game.v2". A plain package id such as "com.a.b"
-// has no slash and passes through whole.
+// has no slash and passes through whole. A text that ends in a slash, such as "a.b/", gives an empty
+// name, for which printpackages opens no page.
 std::string AdsStart::GetProductName(const std::string& getstringname) {
   if (getstringname.find('/') == std::string::npos || getstringname.find('.') == std::string::npos)
     return getstringname;
